When the grabber answers with a picture wider than the width asked for, VideoFrames hands out and caches that picture at full size. Such frames should come back at the requested width with their proportions kept, so the cache does not hold needlessly large pixbufs.

`load` sends the path and the width to the grabber, but the width is only a request. Whatever comes back goes through `decode(answer)` straight into `result.setValue`, and no comparison with `width` happens on the way. The header promises a frame at about the requested width and keeps up to 24 entries, so a grabber that ignores the width fills the cache with full-size pictures. With a width of 480 and an answer of 1920 × 1080, the shared result today holds 1920 × 1080 pixels, which is 8294400 bytes of RGBA. After the change it holds 480 × 270 pixels, or 518400 bytes.

I scale between `decode` and `setValue`, in a small file-local helper. `decode` is public and static and knows only the answer, not the requested width. Giving it a width would change the header, and its direct callers should keep getting the picture as it was sent. Scaling in the card that shows the frame would leave the large pixbuf in the cache, and each caller would have to repeat the work. Doing it before the shared result settles means that the waiting callers get the same reduced pixbuf. The cost is one scaling pass on the main loop for each oversized answer.

The helper only shrinks. A null frame passes through, so a missing picture still settles as none, and a 320 × 180 answer to a request for 320 or 480 stays untouched. A width of zero or less gives no usable target, so the frame also stays as it is. The height is rounded to the nearest pixel but never falls below 1: a 1000 × 1 strip requested at 100 would otherwise get a height of 0. If `gdk_pixbuf_scale_simple` cannot allocate its result, it returns null, and I keep the wide frame because it is more useful than a placeholder.

A test should answer a request for 480 with 1920 × 1080 and expect 480 × 270, then call again with the same path and width and expect the same size. It should also pin down that a narrower answer keeps its dimensions and that the very flat strip yields a height of 1.

@@ -17,6 +17,22 @@
 #include "tolvek_embedder/client/value.h"
 
 namespace tolvek {
+
+namespace {
+
+// The grabber may answer with a wider picture than asked for. It is scaled down to width here with
+// its proportions kept, so the cache holds no needless pixels; a narrower one is not enlarged.
+VideoFrames::Frame shrinkToWidth(const VideoFrames::Frame& frame, int width) {
+  if (!frame || width <= 0 || frame->get_width() <= width) return frame;
+  const int64_t w = frame->get_width(), h = frame->get_height();
+  const int height = static_cast<int>((h * width + w / 2) / w);  // to the nearest pixel
+  GdkPixbuf* scaled =
+      gdk_pixbuf_scale_simple(frame->gobj(), width, height > 0 ? height : 1, GDK_INTERP_BILINEAR);
+  if (!scaled) return frame;  // out of memory: the wide frame is better than none
+  return Glib::wrap(scaled);
+}
+
+}  // namespace
 
 VideoFrames::VideoFrames(FlBinaryMessenger* messenger)
     : channel_(std::make_unique<embed::MethodChannel>(messenger, "zentor/video_frame")) {
@@ -58,7 +74,7 @@
     embed::Value args = embed::Value::map({{"path", embed::Value::string(path)}, {"width", embed::Value::integer(width)}});
     Task<embed::Value> call = channel_->invoke(method, args);
     embed::Value answer = co_await call;
-    result.setValue(decode(answer));
+    result.setValue(shrinkToWidth(decode(answer), width));
   } catch (const embed::MethodNotImplemented&) {
     result.setValue(Frame());  // no grabber: the card keeps its placeholder
   } catch (const embed::MethodError&) {
